Two formats that are recognised by checking the header, not by a magic, are judged wrongly. An old tar header passes only if its checksum was made by adding the bytes as unsigned. Some old tar programs added them as signed, so their archives are missed as soon as a name holds a non-ASCII byte. Such headers should be recognised too.

In the other direction, an LHA header passes with any byte as its method character. Only a digit should count, or "d" after "-lh", or "s" after "-lz", so that unrelated data is not taken for an archive.

Both faults sit in the probes, the functions that judge a header when no magic has matched. A probe that says no to a real archive means that the source is probably never offered to libarchive at all. A probe that says yes to foreign data sends libarchive after something that is not an archive. `is_v7_tar` makes the first mistake and `is_lha` makes the second.

`is_v7_tar` adds up all 512 bytes of the block, counting bytes 148 to 155 as spaces, and compares the result with `stored`. The elements of `h` are `uint8`, so every byte counts as 0 to 255. Old tar programs written in C often summed plain `char`, which is signed on many machines, and there a byte of 0x80 or more counts as its value minus 256. For an ASCII header the two sums are equal, which is why the gap is easy to overlook. They differ once a Latin-1 or other legacy name puts a high byte in the block.

Take a block whose name is the three bytes 0xE9, "t", 0xE9 and whose other bytes are zero outside the checksum field. Unsigned, the name adds 233 + 116 + 233 = 582, and the eight spaces add 256, so the sum is 838, or 1506 in octal. Signed, the name adds -23 + 116 - 23 = 70, and the total is 326, or 506 in octal. With 506 in the field, the present comparison is 838 against 326 and the header is refused. With the signed sum kept beside the unsigned one, 326 equals 326 and the header passes, while a field of 1506 still passes through the unsigned sum.

I keep both sums in the one loop and accept either. Switching to signed alone would lose the headers that pass today, and nothing in the block says which convention its writer used. The signed sum needs a signed type, because it can fall below zero when there are many high bytes. `stored` comes from at most eight octal digits, so it stays below 2^24 and the cast to `int32` is safe. A negative signed sum therefore never equals `stored`, and such a block is judged by its unsigned sum alone.

Accepting two values does make a chance match slightly more likely. The unsigned sum is never below 256 because of the eight spaces, whereas the signed one can land on a small number. I think that is acceptable: the field still has to hold octal digits, and the number still has to equal a sum over the whole block. A match also only gets the source looked at by libarchive, which makes the real decision. Blocks without high bytes are judged exactly as before, since their two sums coincide.

`is_lha` checks the dashes, the "l" and the "h" or "z", and then goes straight to the level byte at offset 20. The method character at offset 5 is never read. A header with "-lh", the byte 0x07 and "-" at offset 2, and a zero at offset 20, returns true today. Under the new check 0x07 is neither a digit nor "d", so it returns false. A header with "-lh5-" and the same level byte returns true in both cases.

For the accepted set I take any digit in both families, plus "d" after "-lh", which marks a folder, and "s" after "-lz". A narrower list of exactly the methods libarchive can unpack is tempting, but it would tie this probe to one library's abilities. It would also turn a recognised archive with an unusual numbered method into an unknown file. Other letters are refused from now on, including "s" after "-lh" and "d" after "-lz". That is a deliberate narrowing, and a caller would notice it for a source with such a header.

I do not want to turn either check into rows of magics. `ArchiveMagic` matches fixed bytes and a format holds at most five of them, which is too few for ten digits in two families. A checksum cannot be written as a magic at all. The probes are the right place, and their signatures stay as they are, so the format table needs no change.

The conditions are small and easy to break again, so I want them pinned next to the code. The table is already guarded by `static_assert`, and the probes are `constexpr`, so the same means works for them. One helper puts a method string at offset 2 of a 22-byte header, and another puts a name and a checksum field into a 512-byte block. Both use `std::copy`, which is `constexpr` in C++20 and needs `<algorithm>`. The file already depends on that language version through `std::span`.

The checks should cover both directions. For LHA, "-lh5-", "-lhd-", "-lz5-" and "-lzs-" must pass, while a punctuation mark or the other family's letter must fail. For tar, the 0xE9 name must pass with 1506 and with 506, and must fail with 507, so that accepting two sums does not slide into accepting a near miss. A runtime test that sniffs a complete signed-sum archive and lists it through libarchive would be a useful addition later, but it belongs with the reader's tests.

@@ -2,6 +2,7 @@
 
 #include <translators/common/archive_sniff.h>
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -13,6 +14,10 @@
     if (size < 22)
         return false;
     if (h[2] != '-' || h[3] != 'l' || (h[4] != 'h' && h[4] != 'z') || h[6] != '-')
+        return false;
+    // Methods are numbered; besides, "-lhd-" marks a folder and "-lzs-" is a method of its own.
+    bool numbered = h[5] >= '0' && h[5] <= '9';
+    if (!numbered && h[5] != (h[4] == 'h' ? 'd' : 's'))
         return false;
     return h[20] <= 3;
 }
@@ -34,7 +39,9 @@
     return unknownSize || h[12] == 0;
 }
 
-// An old tar header without magic: an octal checksum that matches the block.
+// An old tar header without magic: an octal checksum that matches the block. Some old tar programs
+// added the bytes up as signed ones, which differs once a name holds a non-ASCII byte, so either sum
+// will do.
 constexpr bool is_v7_tar(const uint8* h, size_t size) {
     if (size < 512 || h[0] == 0)
         return false;
@@ -52,10 +59,14 @@
     }
     if (digits == 0)
         return false;
-    uint32 sum = 0;
-    for (int i = 0; i < 512; i++)
-        sum += (i >= 148 && i < 156) ? ' ' : h[i];
-    return sum == stored;
+    uint32 unsignedSum = 0;
+    int32 signedSum = 0;
+    for (int i = 0; i < 512; i++) {
+        uint8 byte = (i >= 148 && i < 156) ? uint8(' ') : h[i];
+        unsignedSum += byte;
+        signedSum += int8(byte);
+    }
+    return unsignedSum == stored || signedSum == int32(stored);
 }
 
 constexpr SniffKind kArchive = SniffKind::kArchive;
@@ -124,6 +135,29 @@
 static_assert(far_magics_are_short());
 static_assert(std::size(kFormats) == kArchiveFormatCount);
 
+// Whether a level 0 header with method ("-lh5-") at its place passes for lha.
+constexpr bool takes_lha_method(std::string_view method) {
+    uint8 header[22] = {};
+    std::copy(method.begin(), method.end(), header + 2);
+    return is_lha(header, std::size(header));
+}
+static_assert(takes_lha_method("-lh5-"sv) && takes_lha_method("-lhd-"sv));
+static_assert(takes_lha_method("-lz5-"sv) && takes_lha_method("-lzs-"sv));
+static_assert(!takes_lha_method("-lh!-"sv) && !takes_lha_method("-lz!-"sv));
+static_assert(!takes_lha_method("-lhs-"sv) && !takes_lha_method("-lzd-"sv));
+
+// Whether a block with this name and checksum field, and zeros elsewhere, passes for an old tar header.
+constexpr bool takes_tar_checksum(std::string_view name, std::string_view checksum) {
+    uint8 header[512] = {};
+    std::copy(name.begin(), name.end(), header);
+    std::copy(checksum.begin(), checksum.end(), header + 148);
+    return is_v7_tar(header, std::size(header));
+}
+// The name's bytes add up to 582 unsigned and to 70 signed; the field itself counts as 256.
+static_assert(takes_tar_checksum("\xE9t\xE9"sv, "  1506\0 "sv));
+static_assert(takes_tar_checksum("\xE9t\xE9"sv, "   506\0 "sv));
+static_assert(!takes_tar_checksum("\xE9t\xE9"sv, "   507\0 "sv));
+
 } // namespace
 
 std::span<const ArchiveFormat> archive_formats() {
